Comic pages hide mistakes in their XML files. A page that cannot be loaded simply has no panels, an image_rect or pos with the wrong number of values is dropped without a word, a value such as "40O" is quietly read as 40, and a caption with a malformed or missing text id gives no hint either. Please have these cases named in the debug output, with the page, the offending value and what the game does instead, so that whoever writes the pages can find the mistake. What the pages load and the existing messages should stay as they are.

The loader already has a way to complain. A coordinate beyond kMostCoordinate and a picture that GetImage cannot return both produce a "Comic page ..." line through platform::DebugOutput. Other faults in the same XML take a silent path, so the author of a page sees a wrong screen and has no clue why.

There are four silent paths. Load returns at once when LoadXmlFile gives null. ReadNumbers returns true with an empty list when parts.size() differs from wanted, which its callers cannot tell from a missing attribute. The strtol calls pass nullptr for the end pointer, so they never learn whether the text was really a number. Finally, a text element without a text attribute leaves its caption empty.

The fallbacks themselves are reasonable and I want to keep them. The pages are probably already laid out around the defaults, and a comic with one bad panel is better than no comic. So this is purely about reporting: the same items, the same return values from ReadNumbers and the same caption lookups, with extra lines in the debug output.

Two alternatives suggest themselves. One is to return false from ReadNumbers for a wrong count and let the callers print fault, as they do for a range error. That would drop the panel or the caption, because both callers continue on false, and so it would change what the player sees. The other is to fill fault and still return true, but then each caller needs a second check after a successful call, and the next successful read could overwrite the text. Reporting inside ReadNumbers, where the name, the value and both counts are at hand, avoids both problems. It needs the page's file name, so ReadNumbers takes that as its first parameter.

With several more messages, the "Comic page " prefix and the trailing newline would be repeated in many places. I put them in one small file-local function, ReportPage, and send the existing messages through it too. Their text comes out character for character as before, including "; the picture is left out" and "; the text is left out", so a test that matches those lines keeps passing.

Number parsing goes into a second local function, ReadNumber, which coordinates and caption ids share. It calls strtol with an end pointer and reports the text when no digits were consumed or when something follows them. The message quotes the value actually used, because strtol gives 0 when there is no leading number at all and otherwise the number the text starts with. Take image_rect "0 0 40O 300", with a letter O in the third place. Today the list is 0, 0, 40, 300 and nothing is said, so the source rectangle is 40 wide. Afterwards the list is the same, and the output says that image_rect holds "40O", which is not a whole number and is read as 40.

For the count, take pos "10 20 30". Today the list is empty and the panel keeps its default position in silence. Afterwards the list is still empty, and the line reads: pos "10 20 30" is ignored: 2 pieces between spaces expected, 3 found. I say pieces rather than numbers because SplitBySpaces yields an empty first piece for a leading space. With " 10 20" it therefore finds 3 pieces, and a message claiming three numbers would puzzle the reader. A missing pos or image_rect stays quiet, since leaving it out is how a page asks for the default.

Some edge cases follow from this order. A value that is both malformed and too large, such as "2000000px", gets two lines: first how it is read, then the range fault with its consequence. Both are true, and the panel or caption is dropped as before. An id with trailing white space, such as "12 ", is reported as well, although it still looks up 12; that is slightly strict but harmless. A text attribute without digits still asks GetText for 0, now with a line that says so.

For a page that does not load, the message also says that no page follows it. The next attribute is read only after the root exists, and Update clears the old name before it loads, so the chain does end there. That helps most when a misspelt next attribute leads to a file that does not exist, because the message carries the name of the page that was tried.

Tests can take the lines with platform::SetDebugSink. They should pin down one line each for a missing page, a wrong count, a malformed coordinate, a malformed id and an absent text attribute, and check through GetItems that the loaded values equal today's. A page that omits pos should add no line. The old out-of-range message deserves an exact comparison, since it now passes through ReportPage. No header changes, because both helpers sit in the unnamed namespace.

@@ -24,10 +24,29 @@
 // Far beyond any screen, and small enough that no sum or difference of two overflows.
 constexpr long kMostCoordinate = 1000000;
 
-// The numbers of an attribute, empty unless there are exactly as many as wanted. False,
-// with the fault in fault, when one lies beyond any screen.
-bool ReadNumbers(const CXmlNode& node, const char* name, size_t wanted, std::vector<int>& numbers,
-                 std::string& fault)
+// One line of debug output about a page.
+void ReportPage(const std::string& pageFile, const std::string& text)
+{
+    platform::DebugOutput("Comic page " + pageFile + ": " + text + "\n");
+}
+
+// The decimal number at the start of the text, 0 when there is none. Text that is more or
+// less than a number is reported with the value it gets.
+long ReadNumber(const std::string& pageFile, const char* name, const std::string& text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        ReportPage(pageFile, std::string(name) + " holds \"" + text +
+                                 "\", which is not a whole number; it is read as " +
+                                 std::to_string(number));
+    return number;
+}
+
+// The numbers of an attribute, empty unless there are exactly as many as wanted; a wrong
+// count is reported. False, with the fault in fault, when one lies beyond any screen.
+bool ReadNumbers(const std::string& pageFile, const CXmlNode& node, const char* name,
+                 size_t wanted, std::vector<int>& numbers, std::string& fault)
 {
     // Clearing first means a missing attribute or a wrong count returns true with nothing read, so
     // the caller keeps its defaults: pos "10 20 30" yields an empty list.
@@ -37,11 +56,15 @@
         return true;
     const std::vector<std::string> parts = SplitBySpaces(attribute->mValue);
     if (parts.size() != wanted)
+    {
+        ReportPage(pageFile, std::string(name) + " \"" + attribute->mValue + "\" is ignored: " +
+                                 std::to_string(wanted) + " pieces between spaces expected, " +
+                                 std::to_string(parts.size()) + " found");
         return true;
+    }
     for (const std::string& part : parts)
     {
-        // Text that is not a number reads as 0.
-        const long number = std::strtol(part.c_str(), nullptr, 10);
+        const long number = ReadNumber(pageFile, name, part);
         if (number < -kMostCoordinate || number > kMostCoordinate)
         {
             fault = std::string(name) + " \"" + attribute->mValue + "\" is out of range";
@@ -66,7 +89,10 @@
     // A page that fails to load has no items, so Update goes straight to the page timer.
     std::unique_ptr<CXmlNode> root = LoadXmlFile(mPageFile);
     if (!root)
+    {
+        ReportPage(mPageFile, "the page cannot be loaded; it has no panels and no page follows it");
         return;
+    }
     if (const CXmlAttribute* next = root->FindAttribute("next"))
         mNextPage = next->mValue;
     for (unsigned i = 0; i < root->GetChildCount(); ++i)
@@ -80,19 +106,18 @@
         std::string fault;
         // A coordinate out of range drops the whole panel, captions included; one in a caption
         // drops only that caption.
-        if (!ReadNumbers(panel, "image_rect", 4, rect, fault) ||
-            !ReadNumbers(panel, "pos", 2, pos, fault))
-        {
-            platform::DebugOutput("Comic page " + mPageFile + ": " + fault +
-                                  "; the picture is left out\n");
+        if (!ReadNumbers(mPageFile, panel, "image_rect", 4, rect, fault) ||
+            !ReadNumbers(mPageFile, panel, "pos", 2, pos, fault))
+        {
+            ReportPage(mPageFile, fault + "; the picture is left out");
             continue;
         }
         if (const CXmlAttribute* image = panel.FindAttribute("image"))
         {
             item.image = mHost.GetImage(image->mValue);
             if (!item.image)
-                platform::DebugOutput("Comic page " + mPageFile + ": the picture " + image->mValue +
-                                      " cannot be loaded; nothing is drawn for it\n");
+                ReportPage(mPageFile, "the picture " + image->mValue +
+                                          " cannot be loaded; nothing is drawn for it");
         }
         if (!rect.empty())
             item.source = Rect(rect[0], rect[1], rect[2] - rect[0], rect[3] - rect[1]);
@@ -108,14 +133,15 @@
                 continue;
             ComicsPageText text;
             std::vector<int> at;
-            if (!ReadNumbers(caption, "pos", 2, at, fault))
+            if (!ReadNumbers(mPageFile, caption, "pos", 2, at, fault))
             {
-                platform::DebugOutput("Comic page " + mPageFile + ": " + fault +
-                                      "; the text is left out\n");
+                ReportPage(mPageFile, fault + "; the text is left out");
                 continue;
             }
             if (const CXmlAttribute* id = caption.FindAttribute("text"))
-                text.text = mHost.GetText(int(std::strtol(id->mValue.c_str(), nullptr, 10)));
+                text.text = mHost.GetText(int(ReadNumber(mPageFile, "text", id->mValue)));
+            else
+                ReportPage(mPageFile, "a text element has no text attribute; it stays empty");
             if (!at.empty())
             {
                 text.x = float(at[0]);
